The ellipse row walk accepts a row that is not less than the one asked before, so a caller may ask for the same row twice in succession. The row checks move to a later row after each answer, so that case goes untested. Add coverage that a row of the ellipse, asked again, gives the same entering and last columns. The existing cases must stay as they are.

expect_rows compares each answer of the walk with the reference rows and then always moves on. With a non-zero step it adds that step, and with a step of 0 it adds a random amount of at least 1. One walk object therefore gets strictly increasing rows, as the comment above the increment says. The walk's own contract is looser, because a row only has to be not less than the one asked before. Inside ellipse_walk::row, the row after the last one asked comes from a remembered column, while a repeated row goes through the search again. A mistake in that second path, or in the state it leaves behind, could pass the present checks.

I give expect_rows a last parameter, repeats, with a default of 0. After a row has matched the reference, the helper asks the same row that many more times and requires the same enter and last. Comparing with enter and last is enough, because both have just been checked against the reference. The next increment then asks a later row, so a repeat that disturbs the walk's state also shows up in the ordinary comparison. Repeating unconditionally would be shorter, but then no call would check plain increasing asks any more, and a fault that needs an uninterrupted sequence could hide.

For radii 2 and 2 the reference has three rows: {2, 2}, {2, 2} and {1, 0}. Starting at row 0 with step 1, the present helper asks rows 0, 1, 2 and 3 once each, and row 3 is refused. With repeats at 2, rows 0, 1 and 2 are asked three times each and row 3 once. All three asks of row 2 must give enter 1 and last 0. With repeats left at 0, the calls are the same four as before.

A new test passes repeats as 2, so the second repeat also follows a repeat. It covers radii up to 20, including an rx of 0, both row by row from row 0 and from a random row with random steps. Four larger pairs, two of them very thin, start at row 0 and at half of ry, so that repeats also follow long jumps. The repeats sit after the break for a refused row, so they concern rows the ellipse has, and the check on the refusal itself stays as it is.

The random draws need care, since one extra draw from a shared generator would shift later cases. The repeat loop draws nothing, and the new test owns its generator with a fixed seed, so existing cases keep their inputs. The comment about strictly increasing rows becomes false once repeats are possible, so it has to say that y increases from pass to pass. Failure messages for a repeat carry its number, which separates them from a mismatch on the first ask.

@@ -85,7 +85,8 @@
 }
 
 // Asks the walk for rows from `first` on, `step` apart (a random step when 0), and compares each with the reference.
-void expect_rows(int64_t rx, int64_t ry, int64_t first, int64_t step, std::mt19937_64& random)
+// Each row found is asked `repeats` more times and must give the same columns again.
+void expect_rows(int64_t rx, int64_t ry, int64_t first, int64_t step, std::mt19937_64& random, int repeats = 0)
 {
     const std::vector<row_run> reference = walked_rows(rx, ry);
     draw::ellipse_walk walk(rx, ry);
@@ -102,8 +103,15 @@
         }
         ASSERT_EQ(reference[static_cast<size_t>(y)].enter, enter) << rx << " x " << ry << ", row " << y;
         ASSERT_EQ(reference[static_cast<size_t>(y)].last, last) << rx << " x " << ry << ", row " << y;
-        // A random step is 1 to count / 8 + 1, so the rows asked of one walk object strictly
-        // increase.
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            int64_t enter_again = -1, last_again = -1;
+            ASSERT_TRUE(walk.row(y, &enter_again, &last_again))
+                << rx << " x " << ry << ", row " << y << ", repeat " << repeat;
+            ASSERT_EQ(enter, enter_again) << rx << " x " << ry << ", row " << y << ", repeat " << repeat;
+            ASSERT_EQ(last, last_again) << rx << " x " << ry << ", row " << y << ", repeat " << repeat;
+        }
+        // A random step is 1 to count / 8 + 1, so y strictly increases from pass to pass; only the
+        // repeats above ask a row again.
         y += step != 0 ? step : 1 + static_cast<int64_t>(random() % (count / 8 + 1));
     }
 }
@@ -129,6 +137,23 @@
     for (int i = 0; i < 200; ++i) {
         const auto rx = static_cast<int64_t>(random() % 20000), ry = 1 + static_cast<int64_t>(random() % 20000);
         ASSERT_NO_FATAL_FAILURE(expect_rows(rx, ry, static_cast<int64_t>(random() % (ry + 1)), 0, random));
+    }
+}
+
+// The walk takes any row not less than the one asked before, so the same row may be asked again.
+TEST(DrawClipTest, EllipseRowsAskedAgainStayTheSame)
+{
+    std::mt19937_64 random(51);
+    for (int64_t rx = 0; rx <= 20; ++rx) {
+        for (int64_t ry = 1; ry <= 20; ++ry) {
+            ASSERT_NO_FATAL_FAILURE(expect_rows(rx, ry, 0, 1, random, 2));
+            ASSERT_NO_FATAL_FAILURE(expect_rows(rx, ry, static_cast<int64_t>(random() % (ry + 2)), 0, random, 2));
+        }
+    }
+    const int64_t radii[][2] = {{3000, 2000}, {2000, 3000}, {3, 90000}, {90000, 3}};
+    for (const auto& r : radii) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows(r[0], r[1], 0, 0, random, 2));
+        ASSERT_NO_FATAL_FAILURE(expect_rows(r[0], r[1], r[1] / 2, 0, random, 2));
     }
 }
 
